The key decoder relies on comments to keep its data right. A key code or control character listed twice silently loses its second entry, and a printable character missing from the US layout still decodes, but with virtual key 0. The number layout of the modified key codes is written out once where codes are made and again where they are taken apart, and the two must agree by hand. Make such list mistakes stop the build, and give the modified key codes a single definition of their layout. Every input must decode exactly as it does today, and both binding lists must stay the same.

The decoder answers one question, namely which key a given number stands for, but it spreads the answer over several mechanisms. `DecodeCharacter` scans `kControlChars`, then handles codes 1 to 26 as Ctrl+letter, then indexes `kAscii`. `DecodeKeyCode` scans `kCodeKeys`, then computes function keys, then takes modified key codes apart. The first rule that matches wins, so the order of the statements carries part of the meaning.

That makes mistakes in the data quiet. If someone adds a second entry for a code that `kCodeKeys` already holds, the scan returns at the first one and the second is dead. Nothing complains, and the only symptom is a key that does not do what its line says. The same holds for `kControlChars`.

The layout table has a similar gap. A comment in `MakeAsciiTable` claims that the assignments cover 0x20 to 0x7E, but nothing checks it. A printable character without an assignment keeps the zero entry, and `DecodeCharacter` still returns true for it, with `vk` 0 and the character filled in. Text input would probably look fine while anything that compares virtual keys would miss the key.

The third weakness is the arithmetic of the modified keys. `TtyModKeyCode` multiplies the key by 16 and adds the modifier minus one, while `DecodeKeyCode` divides by 16 and restricts the remainder to 1 to 7. The binding functions add loops with the literal bounds 2 to 8 and 3 to 8. These are all the same fact in different clothes, and the file's opening comment can only ask that they be kept in step.

I want the scans and range rules to become two tables that are filled at compile time: `kCharacterKeys` for the 128 ASCII codes and `kFixedKeys` for the ncurses codes up to `ttykey::Max`. Once the lists are consumed by constexpr code, a `static_assert` can judge them. The alternative is to keep the scans and add only assertions. That would catch duplicates, but it would leave the precedence in the control flow and give me no single place to ask whether every character has a key.

`ValidCodeList` does the judging for both source lists. It rejects a code outside the table, an entry whose virtual key is 0, and a code that occurs twice. The zero check matters because I use `vk` 0 in the tables as the mark for a code that makes no key, which saves a separate flag. An entry that carried 0 by accident would otherwise become an unknown code.

Precedence has to survive the move. Today a control character with a key of its own is found before the Ctrl+letter rule, so `MakeCharacterKeys` writes the letters and the layout first and `kControlChars` last. Likewise the fixed list is searched before the function keys today, so `MakeFixedKeys` writes the function keys first and lets `kCodeKeys` overwrite. The overlap of control characters with letters is intended, which is why I check uniqueness inside each list and not across rules.

Take character 8 as an example. At present the scan of `kControlChars` runs before the letter rule and finds the entry for 8, so Backspace does not decode as Ctrl+H. In the new table, slot 8 first receives 'H' with Control and then the entry from `kControlChars` replaces it, so the event is the same. Character 1 has no entry of its own, keeps what the letter loop wrote, and yields 'A' with character 1 and Control on both paths.

For function keys, take F13. The present code computes n = 12, which gives `VK_F1` and group 1, so the result is Shift+F1. The table loop writes the same values for n = 12, and its last n is 62, which is F3 in group 5, so the six groups are enough. F0 gets no entry unless the list supplies one, so it still fails to decode, just as the range starting at F(1) excludes it now.

For the modified keys I add `PackModKey` and `UnpackModKey` side by side, sharing `kModKeyBlock`, and express both in terms of the xterm parameter itself. Key 3 with modifier 2 packs to 0x4031. The present decoder splits that into key 3 and slot 1; the new one splits it into key 3 and modifier 2, and passes 2 minus 1 to `ModsFromXterm`, which still expects the reduced parameter. Both give Shift. The bounds become `kFirstXtermModifier` and `kLastXtermModifier`, and the capability loop starts one above the first because Shift has standard capabilities of its own.

The rejections need the same care as the hits. Key codes above `ttykey::Max` and below `kTtyModKeyBase`, which include the paste markers, have to return false before `UnpackModKey` runs, because a negative offset would divide and wrap in unhelpful ways. Slot 0 unpacks to modifier 1 and slots 8 to 15 to modifiers 9 to 16, so the range test refuses them as the old test of 1 to 7 does. A key number at or past the size of `TtyModKeys()` is refused too. The existing tests already decode a code one past that table and expect failure.

Characters need one bounds test. Converting `code` to `std::size_t` before comparing it with the table size sends a negative value past the end, so it drops to the code page branch, where anything below 0xA0 becomes -1 and is refused. Codes 0x80 to 0x9F take the same way out, so C1 controls still make no key. Since the build guarantees a key for each of the 128 slots, a lookup below 128 needs no further test.

I leave `TtyModKeys()` as the run-time vector it is. The tests index it and take its size, and the tty driver binds whatever the two binding functions return, so their order and contents must not move. Turning that list into constant data as well would allow checks on its format strings, but it is a separate concern from the codes, and I prefer to keep this work on the decoder's own lookup.

The existing round trip, in which each xterm binding is decoded again, is the most useful run-time guard and should pass unchanged. Worth pinning beside it are characters 8, 9, 10 and 13, where the write order decides the result, then F1, F13 and F63 for the groups, and F0, the slot 0 code and a paste marker code for refusal. The list mistakes themselves need no test case, because a faulty list does not compile. Two comments also have to follow: the opening description, and the remark in `MakeAsciiTable` that names `DecodeCharacter` as its reader. The stray cp1252 comment above `CodeKey`, which describes no table there, gives way to the new entry type.

@@ -1,14 +1,15 @@
 /*
  * Turns terminal input units into key events and supplies the bindings that go with the decoder.
- * DecodeTtyKey takes characters through the control table and then the US layout, and key codes
- * through the fixed list, the function key groups and then the modified key codes. TtyModKeyCode
- * builds those modified codes for both binding lists and DecodeKeyCode takes them apart again, so
- * the two must keep the same arithmetic. PasteKeys reuses the character path, and MapTerminalKey
- * rewrites an event that is already decoded. The tables they share are constant.
+ * DecodeTtyKey looks ASCII characters up in kCharacterKeys and ncurses key codes in kFixedKeys;
+ * both are built from the lists below at compile time, where a faulty list stops the build. The
+ * codes of the modified keys are made by PackModKey and taken apart by UnpackModKey, for the
+ * bindings and the decoder alike. PasteKeys reuses the character path, and MapTerminalKey rewrites
+ * an event that is already decoded. The tables they share are constant.
  */
 #include "drivers/tty_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "keyboard/codepage.h"
@@ -25,8 +26,8 @@
 
 // The US layout: which key and shift state types each printable ASCII character.
 constexpr std::array<CharKey, 128> MakeAsciiTable() {
-    // Control codes and 127 keep a zero entry; DecodeCharacter looks up only 0x20 to 0x7E here,
-    // and the assignments below cover that whole range.
+    // Control codes and 127 keep a zero entry; MakeCharacterKeys reads only 0x20 to 0x7E here, and
+    // a static_assert after it checks that the assignments below cover that whole range.
     std::array<CharKey, 128> t{};
     for (int c = 'a'; c <= 'z'; ++c) t[c] = {std::uint8_t(c - 'a' + 'A'), false};
     for (int c = 'A'; c <= 'Z'; ++c) t[c] = {std::uint8_t(c), true};
@@ -51,8 +52,12 @@
 }
 constexpr std::array<CharKey, 128> kAscii = MakeAsciiTable();
 
-// cp1252 0x80..0x9F; 0 where the code is unassigned.
-
+// What a character or key code types. In the tables, vk 0 marks a code that makes no key.
+struct KeyEntry {
+    std::uint8_t vk;
+    std::uint8_t ch;
+    std::uint8_t mods;
+};
 
 struct CodeKey {
     // An ncurses key code in kCodeKeys, but a character value in kControlChars.
@@ -122,6 +127,82 @@
     {127, VK_BACK, 8, 0},
 };
 
+// Whether a table of tableSize entries can be filled from the list: a code outside the table has no
+// place in it, vk 0 would read as no key, and of a code given twice one entry would be lost.
+template <std::size_t N>
+constexpr bool ValidCodeList(const CodeKey (&list)[N], int tableSize) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].code < 0 || list[i].code >= tableSize || list[i].vk == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i].code == list[j].code) return false;
+    }
+    return true;
+}
+static_assert(ValidCodeList(kControlChars, 128), "kControlChars has a bad or repeated entry");
+static_assert(ValidCodeList(kCodeKeys, ttykey::Max + 1), "kCodeKeys has a bad or repeated entry");
+
+// The keys of the ASCII characters. kControlChars is written last, so its entries replace the
+// Ctrl+letter of the same code.
+constexpr std::array<KeyEntry, 128> MakeCharacterKeys() {
+    std::array<KeyEntry, 128> t{};
+    // Code 1 becomes Ctrl+A and code 26 Ctrl+Z; the event keeps the control code itself as its
+    // character.
+    for (int c = 1; c <= 26; ++c)
+        t[c] = {std::uint8_t('A' + c - 1), std::uint8_t(c), kModControl};
+    for (int c = 0x20; c < 0x7F; ++c)
+        t[c] = {kAscii[c].vk, std::uint8_t(c), kAscii[c].shift ? kModShift : std::uint8_t(0)};
+    for (const CodeKey& k : kControlChars) t[k.code] = {k.vk, k.ch, k.mods};
+    return t;
+}
+constexpr std::array<KeyEntry, 128> kCharacterKeys = MakeCharacterKeys();
+
+constexpr bool EveryCharacterHasKey() {
+    for (const KeyEntry& k : kCharacterKeys)
+        if (k.vk == 0) return false;
+    return true;
+}
+static_assert(EveryCharacterHasKey(), "an ASCII character has no key");
+
+// The keys of the ncurses key codes. kCodeKeys is written last and wins over the function keys.
+constexpr std::array<KeyEntry, ttykey::Max + 1> MakeFixedKeys() {
+    std::array<KeyEntry, ttykey::Max + 1> t{};
+    // Function keys past F12 are the modified F1..F12 (xterm's numbering):
+    // shift, control, control+shift, alt, alt+shift, in groups of twelve.
+    constexpr std::uint8_t groups[] = {
+        0, kModShift, kModControl, kModControl | kModShift, kModAlt, kModAlt | kModShift};
+    // F13 has n = 12, which is F1 in group 1, so Shift+F1. The last one, F63, has n = 62, which is
+    // F3 in group 5, so Alt+Shift+F3.
+    for (int n = 0; n < 63; ++n)
+        t[ttykey::F(n + 1)] = {std::uint8_t(VK_F1 + n % 12), 0, groups[n / 12]};
+    for (const CodeKey& k : kCodeKeys) t[k.code] = {k.vk, k.ch, k.mods};
+    return t;
+}
+constexpr std::array<KeyEntry, ttykey::Max + 1> kFixedKeys = MakeFixedKeys();
+
+// Each key of TtyModKeys owns a block of codes from kTtyModKeyBase on; the place in the block is
+// the xterm modifier parameter minus one.
+constexpr int kModKeyBlock = 16;
+// Parameter 1 would mean no modifier; 2 is Shift alone and 8 all three modifiers together.
+constexpr int kFirstXtermModifier = 2;
+constexpr int kLastXtermModifier = 8;
+static_assert(kLastXtermModifier <= kModKeyBlock, "the modifiers do not fit into a block");
+
+struct ModKeySlot {
+    int key;
+    int xtermModifier;
+};
+
+// Key 3 (Down) with modifier 2 (Shift) gives 0x4000 + 48 + 1 = 0x4031.
+constexpr int PackModKey(const ModKeySlot& slot) {
+    return kTtyModKeyBase + slot.key * kModKeyBlock + (slot.xtermModifier - 1);
+}
+
+// The reverse of PackModKey, for codes from kTtyModKeyBase on.
+constexpr ModKeySlot UnpackModKey(int code) {
+    const int offset = code - kTtyModKeyBase;
+    return {offset / kModKeyBlock, offset % kModKeyBlock + 1};
+}
+
 // Takes the xterm parameter already reduced by one: parameter 6 arrives as 5, bits 0 and 2, and
 // gives Shift with Control.
 std::uint8_t ModsFromXterm(int parameterMinusOne) {
@@ -143,21 +224,10 @@
 }
 
 bool DecodeCharacter(int code, InputEvent& out) {
-    for (const CodeKey& k : kControlChars) {
-        if (k.code == code) {
-            SetKey(out, k.vk, k.ch, k.mods);
-            return true;
-        }
-    }
-    if (code >= 1 && code <= 26) {
-        // Code 1 becomes Ctrl+A and code 26 Ctrl+Z; the event keeps the control code itself as its
-        // character.
-        SetKey(out, std::uint8_t('A' + code - 1), std::uint8_t(code), kModControl);
-        return true;
-    }
-    if (code >= 0x20 && code < 0x7F) {
-        const CharKey& k = kAscii[code];
-        SetKey(out, k.vk, std::uint8_t(code), k.shift ? kModShift : 0);
+    // As std::size_t a negative code lies past the table as well.
+    if (std::size_t(code) < kCharacterKeys.size()) {
+        const KeyEntry& k = kCharacterKeys[std::size_t(code)];
+        SetKey(out, k.vk, k.ch, k.mods);
         return true;
     }
     // C1 controls are no keys, although the code page keeps them for round trips.
@@ -170,36 +240,22 @@
 }
 
 bool DecodeKeyCode(int code, InputEvent& out) {
-    for (const CodeKey& k : kCodeKeys) {
-        if (k.code == code) {
-            SetKey(out, k.vk, k.ch, k.mods);
-            return true;
-        }
-    }
-    // Function keys past F12 are the modified F1..F12 (xterm's numbering):
-    // shift, control, control+shift, alt, alt+shift, in groups of twelve.
-    if (code >= ttykey::F(1) && code <= ttykey::F(63)) {
-        // F13 gives n = 12, which is F1 in group 1, so Shift+F1. The highest code, F63, gives n =
-        // 62, which is F3 in group 5, so Alt+Shift+F3; the group index therefore stays inside the
-        // six entries.
-        int n = code - ttykey::F0 - 1;
-        static constexpr std::uint8_t kGroups[] = {
-            0, kModShift, kModControl, kModControl | kModShift, kModAlt, kModAlt | kModShift};
-        SetKey(out, std::uint8_t(VK_F1 + n % 12), 0, kGroups[n / 12]);
+    if (code >= 0 && code <= ttykey::Max) {
+        const KeyEntry& k = kFixedKeys[std::size_t(code)];
+        if (k.vk == 0) return false;
+        SetKey(out, k.vk, k.ch, k.mods);
         return true;
     }
+    // The paste marker codes lie just below the base and are not taken for keys here.
+    if (code < kTtyModKeyBase) return false;
     const auto& keys = TtyModKeys();
-    // Each key owns a block of 16 codes, so the upper bound grows with the table. The paste marker
-    // codes lie just below the base and are not taken for keys here.
-    if (code >= kTtyModKeyBase && code < kTtyModKeyBase + int(keys.size()) * 16) {
-        int key = (code - kTtyModKeyBase) / 16;
-        int mod = (code - kTtyModKeyBase) % 16;
-        // Slot 0 would be the key without modifiers, and slots 8 to 15 are not assigned.
-        if (mod < 1 || mod > 7) return false;
-        SetKey(out, keys[std::size_t(key)].vk, 0, ModsFromXterm(mod));
-        return true;
-    }
-    return false;
+    const ModKeySlot slot = UnpackModKey(code);
+    if (slot.key >= int(keys.size())) return false;
+    // The rest of each block is not assigned.
+    if (slot.xtermModifier < kFirstXtermModifier || slot.xtermModifier > kLastXtermModifier)
+        return false;
+    SetKey(out, keys[std::size_t(slot.key)].vk, 0, ModsFromXterm(slot.xtermModifier - 1));
+    return true;
 }
 
 }  // namespace
@@ -225,18 +281,15 @@
 }
 
 int TtyModKeyCode(int key, int xtermModifier) {
-    // Key 3 (Down) with modifier 2 (Shift) gives 0x4000 + 48 + 1 = 0x4031. DecodeKeyCode splits
-    // that into key 3 and mod 1 again. The modifier must be 2 to 8 for the code to be decoded.
-    return kTtyModKeyBase + key * 16 + (xtermModifier - 1);
+    // The modifier must be 2 to 8 for the code to be decoded.
+    return PackModKey({key, xtermModifier});
 }
 
 std::vector<TtyKeyBinding> TtyXtermBindings() {
     std::vector<TtyKeyBinding> out;
     const auto& keys = TtyModKeys();
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        // Parameter 1 would mean no modifier, so the modified forms start at 2 and end at 8, which
-        // is all three modifiers together.
-        for (int m = 2; m <= 8; ++m) {
+        for (int m = kFirstXtermModifier; m <= kLastXtermModifier; ++m) {
             char buf[32];
             // The table's form is the format string, so each entry must hold exactly one %d. Left
             // with modifier 5 becomes ESC [1;5D.
@@ -252,8 +305,8 @@
     const auto& keys = TtyModKeys();
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (!keys[k].capName) continue;
-        // Modifier 2 (shift) has standard capabilities and key codes of its own.
-        for (int m = 3; m <= 8; ++m)
+        // The first modifier (shift) has standard capabilities and key codes of its own.
+        for (int m = kFirstXtermModifier + 1; m <= kLastXtermModifier; ++m)
             out.push_back({std::string(keys[k].capName) + char('0' + m), TtyModKeyCode(int(k), m)});
     }
     return out;
